The masks treat "[%]" as a literal '%', and a set is how an operator writes a wildcard character literally. Yet `AsciiPrefix` stops at any such set, so "pump[_]01%" offers only "pump" and "[%]done" offers no prefix at all, although the start of every match is fully known. The range search built on the prefix is then wider than it needs to be, or is not available. A non-negated set that can stand for exactly one character should count as that character in the prefix. Which texts a mask matches must stay the same.

`AsciiPrefix` walks over the tokens and leaves the loop at the first one whose kind is not `Kind::Literal`. A bracketed set is compiled to a token of kind `Kind::Set`, whatever it contains, so the walk ends there even when the set holds a single character. The header states that "[%]" is a literal '%', so the prefix is less informed about the mask than the documentation of the mask is.

This matters because of what the prefix is for. The log filter builder asks for `AsciiPrefix` and, when there is one, uses `PrefixUpperBound` for the other end of a range, and the header says that such a range on an indexed column can narrow the rows first. A shorter prefix is never wrong, since the mask still decides within the range, but it lets more rows through to the mask. With no prefix at all, there is no range from this source.

The masks affected are ordinary ones. An underscore is common in tag and file names, and because '_' is a wildcard here, a careful operator writes it as "[_]". That operator is penalised for being exact: "pump_01%" and "pump[_]01%" both give the prefix "pump", although the second one determines three more characters.

Take "pump[_]01%" under the present code. The fifth token is a set with the single range from '_' to '_', so the loop stops after four literals, the prefix is "pump" and the upper bound is "pumq". A text such as "pump station" lies inside that range and has to be rejected by the mask. With the set treated as a literal, the walk goes on through '_', '0' and '1' and stops at the run, so the prefix is "pump_01" and the bound is "pump_02". For "[%]done" the present result is `std::nullopt`, because the very first token is a set, whereas the new result is "%done" with the bound "%donf".

I could teach `AsciiPrefix` itself to look inside sets, but I prefer to settle the question in `Compile`, at the point where the closing bracket has been found. There the token can simply be replaced by a fresh one whose default kind is `Kind::Literal` and whose `ch` is the member. The unclosed bracket in the neighbouring branch already starts again from `Token{}` in the same way. The prefix loop then needs no new condition, and the matcher compares one number instead of walking over a vector with one range in it.

Matching has to stay exactly as it is, and the two branches of `MatchOne` show that it does. For a literal the test is `token.ch == c`. For a set it is whether `c` lies between `First` and `Last` of some range, turned round when the set is negated. If the set is not negated and its ranges hold one character between them, both tests accept that character and reject any other. A '%' that comes from a set is also safe as a literal, because a wildcard is recognised by the token's kind and not by its `ch`.

Negation therefore has to be checked first. "[!a]" has one member as well, but it accepts everything except that member, so turning it into the literal 'a' would invert the mask. Negated sets stay sets and go on ending the prefix.

What counts as one member deserves a little more care than testing that the vector has one entry. "[Aa]" reaches `Compile` folded, so it holds 'a' twice, and a range can also be written from a character to itself. Both mean one character, and I want both recognised. A range written backwards holds nothing, so it should neither add a member nor prevent the set from having one. If only backward ranges are present, the set matches no character and must remain a set, because there is no literal that could replace it. The helper thus skips empty ranges, gives up on a range of several characters or on a second distinct member, and otherwise returns the member it has found.

`Range` is a private type of `LikeMask`, and the helper is meant to live in the unnamed namespace, because a new member function would have to be declared in the header. A small function template solves this: the container type is deduced from the argument and the private name is never spelled out. The result is a `std::optional<char32_t>`, so I include `<optional>` directly, even though the header already brings it in.

The range must still contain every match once the prefix is longer. It does, because a text can match only if its folded characters equal the literals at the start, and a literal taken from a set is as binding as one written plainly. The header also promises that a non-ASCII letter never folds onto an ASCII one, which agrees with the collation of the columns. The existing rule that control and non-ASCII characters end the prefix still applies to the new literals, so a set holding a single Cyrillic letter becomes a literal but adds nothing to the prefix.

`PrefixUpperBound` needs no change in its code. It raises the last character by one, and the comment there already limits the characters that get through to 0x7E. It will now see wildcard characters such as '%' at the end of a prefix, for instance "50%" from "50[%]", where the bound is "50&". That is correct but may surprise a reader, so the comment should mention it. The comments on the prefix loop and the set branch, and the one at the head of the file, should also say what becomes of single-member sets.

Tests should pin the prefixes "pump_01" for "pump[_]01%" and "%done" for "[%]done", and the single-member spelling "[Aa]b" giving "ab". They should also pin what does not change: "a[bc]d" and "a[!b]c" both still give "a". Beside these I would check that "50[%]" matches "50%" and not "505", through both `Matches` and `MatchesUtf8`. An existing check that expects the prefix to end at a single-member set would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -2,13 +2,17 @@
  * Compiles a mask into a list of tokens and runs texts against it. Pattern and text are both
  * turned into folded code points first, whether they come as QString or UTF-8, so the matcher
  * compares plain numbers and needs no case handling. Compile alone fills the tokens; matching
- * leaves them unchanged. AsciiPrefix and PrefixUpperBound give the two ends of a range that holds
- * every possible match, and the mask itself still has to decide within it.
+ * leaves them unchanged. A set that stands for exactly one character, such as "[%]", is compiled
+ * to a plain literal, so it is matched like one and can be part of the prefix. AsciiPrefix and
+ * PrefixUpperBound give the two ends of a range that holds every possible match, and the mask
+ * itself still has to decide within it.
  */
 #include "core/LikeMask.h"
 
 #include <QChar>
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,27 @@
     for (char32_t c : text.toUcs4())
         out.push_back(LikeMask::Fold(c));
     return out;
+}
+
+// Returns the character that the ranges of a set hold between them when it is exactly one, and
+// nothing when they hold none or several. The caller has to look at negation itself. This is a
+// template because the range type is private to LikeMask and cannot be named here.
+template <typename Ranges>
+std::optional<char32_t> OnlyMember(const Ranges& ranges) {
+    std::optional<char32_t> member;
+    for (const auto& range : ranges) {
+        // A range written backwards holds no character, so it does not count either way:
+        // "[c-ab]" has the single member 'b'.
+        if (range.First > range.Last)
+            continue;
+        if (range.First != range.Last)
+            return std::nullopt;
+        // The same character may occur more than once: "[Aa]" arrives folded as "[aa]".
+        if (member && *member != range.First)
+            return std::nullopt;
+        member = range.First;
+    }
+    return member;
 }
 
 } // namespace
@@ -135,6 +160,15 @@
             // '[' and the rest is compiled as ordinary pattern: "[a%" becomes '[', 'a' and a run.
             if (closed) {
                 i = j;
+                // "[_]" is the way to write a literal '_', so it becomes the same token as any
+                // other literal. "[!_]" also has one member but accepts all the others, and a set
+                // without members accepts nothing; both stay sets.
+                if (!token.negated) {
+                    if (const std::optional<char32_t> only = OnlyMember(token.ranges)) {
+                        token = Token{};
+                        token.ch = *only;
+                    }
+                }
             } else {
                 // An unclosed bracket is a plain character.
                 token = Token{};
@@ -154,6 +188,7 @@
     case Kind::AnyOne:
         return true;
     case Kind::Set: {
+        // Either negated or without a single member; Compile turns the other sets into literals.
         bool inSet = false;
         for (const Range& range : token.ranges)
             if (c >= range.First && c <= range.Last) {
@@ -219,6 +254,8 @@
 std::optional<QString> LikeMask::AsciiPrefix() const {
     QString prefix;
     for (const Token& token : tokens_) {
+        // A set with a single member is a literal by now, so "pump[_]01%" gives "pump_01". Any
+        // other set leaves the character open and ends the prefix: "a[bc]d" gives "a".
         if (token.kind != Kind::Literal)
             break;
         // Control and non-ASCII characters end the prefix, which only makes the range wider.
@@ -232,7 +269,8 @@
 }
 
 // The prefix must not be empty. "ab" gives "ac"; the characters AsciiPrefix lets through end at
-// 0x7E, so adding one cannot overflow.
+// 0x7E, so adding one cannot overflow. The prefix is plain text and no longer a pattern: a '%' or
+// '_' in it came from a set and counts as itself, so "50%" from the mask "50[%]" gives "50&".
 QString LikeMask::PrefixUpperBound(const QString& prefix) {
     QString bound = prefix;
     bound.back() = QChar(char16_t(bound.back().unicode() + 1));
